The test for which moves the hook queues compares only the x coordinate of the previous point that TakeMove reports, and after a recheck it ignores that point entirely. A wrong y would pass unnoticed, although whether a push counts as a slide along a side edge depends on it. The test should verify the whole previous point for each move, including straight vertical movement across strips and beyond edges.

TakeMove has two results: whether the move is to be queued, and `from`, the point of the move before it. The loop over HOOK_MOVE_ROWS checks the first result fully but compares only `from.x` with `last.x`. After `zones.Recheck()` the test passes `from` to two more calls and never reads it. So half of the reported point is unchecked in the loop, and all of it is unchecked at the end. That matters because a push is measured from this point: a move that slides along an edge more than it pushes across counts for nothing, and along a left or right edge the slide is exactly the y difference.

Comparing `from.y` as well is the core of the fix, but I also want rows in which y is the only thing that changes. When x stays the same, a TakeMove that returned the new point instead of the previous one would satisfy the x comparison. For example, after the move to {1501, 901}, a move straight up to {1501, 500} must report {1501, 901}. If it reported {1501, 500}, the present comparison would see 1501 against 1501 and pass, while the y comparison sees 500 against 901 and fails. At the end of the test, the move to {2, 4} after {2, 3} must report {2, 3}; today any value there passes.

The new rows go right after "below it again", because the cursor already stands at x = 1501 under the shorter monitor 2. Keeping 0xFFFF and Push 1 means the zones are not published again in between, so these rows exercise ordinary moves. The queue answers follow from the rules the table already uses. Entering or leaving a strip is queued, and so is every move beyond the monitors while a strip takes a push; a move that stays in no zone or in the same strip is not. Monitor 2 spans y from 0 up to 768 and H is 10, so y = 5 and y = 3 lie in the top strip, 760 lies in the bottom strip, and -4, -9 and 780 lie beyond the edges. The next existing row changes the settings and is expected to be queued, so it holds wherever the cursor comes from.

For the checks, I prefer one local lambda over repeating three expectations in the loop and twice more after the recheck. It makes the call, compares both coordinates and moves `last` on, so the two closing moves continue from the last row's {2, 2} and cannot skip the check. It also starts `from` at {-1, -1}, a point no move here uses, so a call that left `from` unwritten fails predictably instead of reading an indeterminate value.

Every existing row and both expectations after the recheck keep their queue answers. The previous point is checked for moves that are not queued too, as the loop already does for x, because the next queued move depends on that record being current. The engine should need no change: TakeMove probably copies the whole point, and the test now requires that.

@@ -707,6 +707,17 @@
     {"right strip of 1 at the border: on monitor 2", 0xFFFF, 1, {1280, 500}, true},
     {"below the shorter monitor 2", 0xFFFF, 1, {1500, 900}, true},
     {"below it again", 0xFFFF, 1, {1501, 901}, true},
+    // Straight up and down over monitor 2: only y tells a point from the one before.
+    {"up onto monitor 2", 0xFFFF, 1, {1501, 500}, true},
+    {"up in no zone", 0xFFFF, 1, {1501, 400}, false},
+    {"up into its top strip", 0xFFFF, 1, {1501, 5}, true},
+    {"up in the same strip", 0xFFFF, 1, {1501, 3}, false},
+    {"up beyond the top edge", 0xFFFF, 1, {1501, -4}, true},
+    {"up beyond it again", 0xFFFF, 1, {1501, -9}, true},
+    {"down into the top strip again", 0xFFFF, 1, {1501, 3}, true},
+    {"down out of the strip", 0xFFFF, 1, {1501, 500}, true},
+    {"down into its bottom strip", 0xFFFF, 1, {1501, 760}, true},
+    {"down beyond the bottom edge", 0xFFFF, 1, {1501, 780}, true},
     {"top-left corner, no push", MOVE_ZONE_LT, 0, {2, 2}, true},
     {"beyond its edge, no push: once", MOVE_ZONE_LT, 0, {-4, 2}, true},
     {"beyond it again, no push", MOVE_ZONE_LT, 0, {-6, 2}, false},
@@ -723,22 +734,26 @@
     cfg.move.onmove = ~0u;
     HookMoves moves;
     Point32 last = {0, 0};
+    // Every move, queued or not, gives the whole point of the move before it.
+    auto take = [&](Point32 pt, bool queued, const char *what) {
+        Point32 from = {-1, -1};   // no move's point
+        EXPECT_EQ(TakeMove(zones, moves, pt, from), queued) << what;
+        EXPECT_EQ(from.x, last.x) << what;
+        EXPECT_EQ(from.y, last.y) << what;
+        last = pt;
+    };
     for (const HookMoveRow &row : HOOK_MOVE_ROWS) {
         if (cfg.move.onmove != row.onmove || cfg.move.push != row.push) {   // the next move is queued
             cfg.move.onmove = row.onmove;
             cfg.move.push = row.push;
             zones.Publish(monitors, 2, cfg);
         }
-        Point32 from;
-        EXPECT_EQ(TakeMove(zones, moves, row.pt, from), row.queued) << row.what;
-        EXPECT_EQ(from.x, last.x) << row.what;
-        last = row.pt;
+        take(row.pt, row.queued, row.what);
     }
     // A program moved the cursor: the tick asks for the next move, whatever it does.
     zones.Recheck();
-    Point32 from;
-    EXPECT_TRUE(TakeMove(zones, moves, {2, 3}, from));
-    EXPECT_FALSE(TakeMove(zones, moves, {2, 4}, from));
+    take({2, 3}, true, "the first move after the recheck");
+    take({2, 4}, false, "the second move after the recheck");
 }
 
 }  // namespace
